Opening Plotting Options while "Assign axes" is stored as on switches the active graph window's "Transparent" label option and its transparent font on, even if the user then cancels. Loading the stored options should leave the graph window as it is, so that looking at the settings changes nothing there.

LoadGridOptions walks Switches() and calls setCheckState on each box with the value that CheckOf makes of the stored text. For Check2, a change from unchecked to checked emits toggled, which is connected to Check2_Click. That handler cannot tell a user's tick from a value being loaded. It looks up ActiveGraphWindow and, as its comment says, sets that window's Check1 and transparent font. The main frame opens the dialog through frmGridOpt::ShowModal, so reading the settings is enough to alter a window, and cancelling does not undo it.

I silence Check2 with a QSignalBlocker while the loop fills the boxes. The other boxes keep their signals on purpose: Check1 probably relies on its toggled signal to enable or disable the controls that depend on "&Hide grid", so blocking every box could leave those controls in the wrong state. Connecting Check2 to clicked instead of toggled would also keep loading quiet, but it would change what happens when other code calls setChecked on the box, which is more than this problem needs. A loading flag in the class would need a new member for something that lasts one loop.

Take a stored "Ozna" of "1" and an active graph window whose Check1 is unchecked. Today the load checks Check2, toggled fires, and the window's Check1 becomes checked before the user has touched anything. With the blocker, Check2 still shows as checked, but the window's Check1 stays unchecked. With "Ozna" at "0" a fresh dialog's Check2 does not change state, so no signal is emitted either way.

The blocker ends with its own block, so a tick made by the user after loading still reaches Check2_Click and acts on the window at once. A test should load with "Ozna" at "1", verify that Check2 is checked while the window's Check1 and font transparency are unchanged, and then uncheck and check Check2 to confirm that the window follows. Apply probably sets the same two properties itself when Check2 is checked; that is worth confirming in the same test.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -236,8 +237,15 @@
     // From here on, the move commands of the graph windows take their scale factors from these two
     // texts.
     GraphSettings::MoveScaleBoxes() = {txtX->text(), txtY->text()};
-    for (const Switch &s : Switches())
-        s.box->setCheckState(CheckOf(GraphSettings::GridText(QString::fromLatin1(s.key))));
+    {
+        // Showing a stored "Ozna" is no choice of the user: without the blocker, Check2_Click would
+        // change the active graph window as soon as the dialog opens, and Cancel would not undo it.
+        // The other boxes keep their signals, so the controls that depend on them follow the
+        // loaded values.
+        const QSignalBlocker blocker(Check2);
+        for (const Switch &s : Switches())
+            s.box->setCheckState(CheckOf(GraphSettings::GridText(QString::fromLatin1(s.key))));
+    }
     // The paper follows the two hidden switches; trigonometric wins.
     const int paper = Check11->isChecked() ? 2 : Check7->isChecked() ? 1 : 0;
     Option2[paper]->setChecked(true);
@@ -320,7 +328,8 @@
 void frmGridOpt::Check2_Click()
 {
     // Unchecking changes nothing in the graph window. Only checking sets its Check1 and
-    // transparent font.
+    // transparent font. LoadGridOptions fills the box with its signals blocked, so loading the
+    // stored value does not come here.
     if (!Check2->isChecked())
         return;
     if (frmFunc *w = shell::Services() ? shell::Services()->ActiveGraphWindow() : nullptr) {
